When two edges meet in a shared stretch no longer than the point tolerance, the stitch still splits and pairs them as if they overlapped, which can join edges that only touch. Treat such a stretch as a touch: record coincident end vertices, and make no split or pair for it.

In `split_and_pair` the records are sorted along `e1`, tied ones are ordered, and every start-end pair then goes straight to `split_along`. Nothing asks whether a pair encloses any length. Two edges that are tangent at a point can probably yield a pair whose two records lie at practically one point. `split_along` then has no real piece to assign to that stretch, so it probably takes whichever piece of the edge is current, and that piece ends up in the match lists although the edges only touch there.

I filter the pairs right after `order_tied_cci`, because consecutive records form stretches only once they are in order along `e1`, and neither edge has been split yet. Comparing the two `int_point` values alone is not enough, since a closed edge lying wholly on the other one also starts and ends its stretch at one point. Comparing parameters with a fixed tolerance is no better, because a parameter step does not correspond to a fixed length on every curve. So I also evaluate both edges halfway between the two records and require those points to lie within `resabs` of the first record. Edge parameters run along the edge, so a reversed edge needs the parameter negated before its curve is evaluated.

Take a straight `e1` from (0,0,0) to (10,0,0) with parameters 0 to 10, `resabs` at 1e-6, and two records at (10,0,0) with `param1` 9.9999996 and 10. Today the pair reaches `split_along` like any overlap. With the filter the middle of `e1` is at 9.9999998, well within tolerance, and if the middle of `e2` is equally close the pair is dropped. For two coincident circles of radius 5, with records at one vertex and parameters -pi and pi on both, the middle lies 10 away, so the pair stays.

Whenever a pair is dropped, `match_touching_ends` runs on the unsplit edges, so coincident end vertices are still recorded. It may meet vertices that a remaining stretch matches again. That should be harmless, because a closed edge already makes it pass the same pair twice, but it is worth checking. If no records remain, the final loop has nothing to list and the result is 0. An edge that is itself shorter than `resabs` now counts as a touch as well. Tests should pin down the tangent touch, the full closed overlap, and a long stretch beside a point-sized one.

@@ -256,7 +256,26 @@
     return current;
 }
 
-// Compares only the end vertices of two edges that share no stretch.
+position edge_point(EDGE* e, double s) {
+    return e->geometry()->equation().eval_position(e->sense() == REVERSED ? -s : s);
+}
+
+// Drops the stretches that stay within resabs of one point, where the edges only touch; true
+// when there were any. The middles count too: a whole closed edge starts and ends at one point.
+bool drop_point_stretches(std::vector<stitch_cci>& records, EDGE* e1, EDGE* e2) {
+    const std::size_t count = records.size();
+    for (std::size_t i = count; i >= 2; i -= 2) {
+        const stitch_cci& a = records[i - 2];
+        const stitch_cci& b = records[i - 1];
+        if (same_point_within_resabs(a.int_point, b.int_point) &&
+            same_point_within_resabs(a.int_point, edge_point(e1, 0.5 * (a.param1 + b.param1))) &&
+            same_point_within_resabs(a.int_point, edge_point(e2, 0.5 * (a.param2 + b.param2))))
+            records.erase(records.begin() + (i - 2), records.begin() + i);
+    }
+    return records.size() != count;
+}
+
+// Compares only the end vertices of two edges, for where they touch without sharing a stretch.
 void match_touching_ends(EDGE* e1, EDGE* e2, ENTITY_LIST& vertices) {
     const std::pair<VERTEX*, VERTEX*> pairs[] = {
         {e1->start(), e2->start()}, {e1->end(), e2->start()}, {e1->start(), e2->end()}, {e1->end(), e2->end()}};
@@ -277,6 +296,7 @@
     if (records.size() % 2 != 0) sys_error(stitch_error_code(STITCH_UNPAIRED_OVERLAP));
     zq_sort_cci(records, 0);
     order_tied_cci(records, 0, e1, e2);
+    if (drop_point_stretches(records, e1, e2)) match_touching_ends(e1, e2, vertices);
     EDGE* last1 = split_along(records, 0, e1, c1);
     zq_sort_cci(records, 1);
     order_tied_cci(records, 1, last1, e2);
